The payment lists of the billing conference, the fee check and the payout statement give a payment's progress only as separate marks for confirmation and payout, and a reversal shows only in the sign of its value. Nothing in these lists says in words where a payment stands. Each list should offer a read-only text field, `pagamento_situacao`, for its grids, sorting and reports. It should read "A confirmar", "Confirmado" or "Repasse pago", with " (estorno)" appended when the value is negative, and should follow the row as it changes. What is sent to the back end must stay the same.

`NovaListaDePagamentos` builds the in-memory table that the billing conference, the fee check and the payout statement share. It starts from the declared columns, adds three text fields read from the embedded surgery, and then adds one text field per action name in `acoes`. None of these fields states how far a payment has gone. A window that wants to show or sort by that has to combine `repasse_pago` and `pagamento_confirmado` itself, and also look at the sign of `valor` to recognise a reversal.

That combination is a rule, not only a presentation choice. The payout outranks the confirmation, because a confirmation is locked while the payout is paid. If three windows each wrote this rule, they could disagree about a row that has both marks. The function that creates the list for all three is therefore the right place to state it once. Each window then only has to name the field in a grid column, a sort or a report.

The memory table already offers `addCalculatedField`, which suits this better than a plain field filled while the rows load. A plain field would keep its old text after the user ticks a mark or changes the value, unless each window remembered to refresh it. A calculated field is evaluated when a row is loaded or appended and again after every change, pending or stored. It is also never read from a reply and cannot be written, so it adds nothing to the requests. I do not want to put it in the `TabelaDePagamentos` declaration, because that describes columns the back end really has, and this text is not one of them.

The rule itself is short. If `repasse_pago` is set, the stage is "Repasse pago". Otherwise, if `pagamento_confirmado` is set, it is "Confirmado", and if neither is set, it is "A confirmar". In alphabetical order these texts also follow the order of the stages, so sorting on the field groups the payments by progress. I put " (estorno)" at the end rather than at the start for the same reason: a reversal stays within its own stage, after the ordinary payments, instead of forming a group that mixes all three stages.

Take a payment of 333.33 with both marks set. Today the list has no `pagamento_situacao`, so `fieldIndex` answers -1 for that name and `field` throws `std::invalid_argument`. With the new field, the row reads "Repasse pago". A payment of -50.00 with only the confirmation set reads "Confirmado (estorno)". If the user then unticks the confirmation, the text becomes "A confirmar (estorno)" at once, while the row is still pending.

Some boundary cases need care. The suffix depends on the value in cents being strictly below zero, so a payment of 0.00 is not called a reversal. A null mark reads as false and a null value reads as 0, so a row with none of the three filled is simply "A confirmar". Because the text follows the pending row, it can show a stage that is not saved yet. That matches the tick the user sees beside it, and if the save is refused, the stored values return and the text returns with them.

I add the field after the action fields. The declared columns, the surgery fields and the action cells therefore keep their positions, and only fields that a window adds afterwards move one place. Windows probably refer to fields by name, so this should not matter, but it is worth checking that none of them relies on an index or already adds a field with this name. Replacing the rows with `takeRows` needs two tables with the same fields, so a list loaded aside should also come from this function.

A test should load rows with each combination of the two marks and compare the text, including the row where only `repasse_pago` is set. It should also cover values just below zero and exactly zero, and check that changing a mark or the value on a pending row updates the text. Finally, it should check that cancelling the change restores the earlier text.

@@ -5,7 +5,8 @@
  * Each screen that corrects a row has its own Gravar function. That function hands GravarPagamento
  * the row's paid marks, each with a body that clears it, plus a callback that writes the row once
  * the marks the user set are known. TabelaDePagamentos is the description every call here uses,
- * and NovaListaDePagamentos starts from it.
+ * and NovaListaDePagamentos starts from it and adds each payment's stage in words, worked out from
+ * its marks and the sign of its value.
  */
 #include "views/pagamentos/cirurgiapagamento.h"
 
@@ -138,18 +139,43 @@
 // never read.
 const bool tabelaDePagamentosRegistrada = RegistrarTabela(&TabelaDePagamentos);
 
+// How far a payment has gone. The payout is looked at first: a confirmation is locked while the
+// payout is paid, so the payout is the later stage. A null mark reads as not set. In alphabetical
+// order the three texts follow the stages, so sorting on them groups the payments by progress.
+QString EtapaDoPagamento(const TRecordView& linha) {
+    if (linha.asBoolean("repasse_pago"))
+        return "Repasse pago";
+    if (linha.asBoolean("pagamento_confirmado"))
+        return "Confirmado";
+    return "A confirmar";
+}
+
+// The stage, with " (estorno)" after it for a reversal (a negative payment). For example, -50.00
+// confirmed gives "Confirmado (estorno)". The suffix goes last so that a reversal sorts within its
+// own stage; a value of zero is no reversal.
+QString SituacaoDoPagamento(const TRecordView& linha) {
+    const QString etapa = EtapaDoPagamento(linha);
+    if (linha.asCents("valor") < 0)
+        return etapa + " (estorno)";
+    return etapa;
+}
+
 } // namespace
 
 TMemoryTable* NovaListaDePagamentos(QObject* parent, const QStringList& acoes) {
     // Starts from the table's declared columns. The three text fields name, as their third
     // argument, where to read them in the embedded surgery; the action fields are added without
-    // one.
+    // one. The stage in words comes last, so the positions of the fields before it do not depend
+    // on it.
     TMemoryTable* pagamentos = NovaTabela(TabelaDePagamentos(), parent);
     pagamentos->addField("cirurgia_cirurgia", TFieldType::Text, "cirurgias.cirurgia");
     pagamentos->addField("cirurgia_horario", TFieldType::Text, "cirurgias.horario");
     pagamentos->addField("paciente_nome", TFieldType::Text, "cirurgias.paciente_nome");
     for (const QString& acao : acoes)
         pagamentos->addField(acao, TFieldType::Text);
+    // Calculated from the row, pending or stored: it follows a tick before the row is saved, and it
+    // is neither read from a reply nor written by a window.
+    pagamentos->addCalculatedField("pagamento_situacao", TFieldType::Text, SituacaoDoPagamento);
     return pagamentos;
 }
 
